When the upload queue sends a recording that has no visit yet, it first asks the service to create one. If the service plainly refuses that request, with an HTTP status outside 2xx or a reply that carries a refusal and a message, the entry's result says that nothing was sent, and the service's status and words are lost. The provider cannot tell a refusal from a lost connection. The entry's result should be a refusal with that status and those words, as for a refused upload. Any other failed creation should still count as not sent.

A queued entry without a visit needs two exchanges: one that creates the visit and one that sends the recording. The reply to the second is judged by `resultOf`, which tells taken, refused and failed apart and keeps the JSON object of a refusal. The reply to the first is only asked whether it is accepted. When it is not, `createVisit` writes a log line and returns an empty `CreatedVisit`, so the status and the body end there.

The cause is the shape of `CreatedVisit`. It holds three ids and nothing else, so the one thing it can say about a failure is that `appointmentId` is empty. `uploadQueued` sees that, throws "The visit could not be created." and has nothing to put into its result. The outcome probably starts as `notSent()` and stays that way, which means kind `Failed` and status 0.

This matters because the rest of the program reads the two kinds differently. An entry that was not taken keeps the service's words when the result is a refusal, and Pending Uploads shows them, while an entry that was not sent keeps none. A provider whose visits are refused therefore sees a waiting recording with no reason given, drain after drain.

Take a creation reply with status 200 and the body `{"status":"error","message":"No visits left today"}`. Today `isAcceptedReply` is false, the ids stay empty and the entry reports a failure with status 0. With the change it reports `Refused` with status 200 and that object as its body, so the message can be read from it. A 401 with an empty body also reports a failure with status 0 today. It becomes `Refused` with status 401 and no body.

The obvious shortcut is to call `resultOf` on the creation reply, and it would be wrong. `resultOf` follows the upload rule, in which a reply proves nothing unless it refuses plainly, so a 200 with an empty body counts as taken. For a creation, that same reply means that no ids came. Reporting it as accepted would tell the drain that a recording was taken although it never left the computer, and the entry would leave the queue.

So I want the two questions separated. Whether a reply is a plain refusal is the same question for both exchanges, and I give it its own predicate, `isPlainRefusal`. Building the refused result with its status and JSON object also becomes a function, `refusalOf`. `resultOf` uses both, and so does a small `creationFailure`, which falls back to `notSent()` where `resultOf` would choose between accepted and failed.

The predicate has to look at the status before it looks at the exchange. The creation goes through the network manager, which sets an error on a 4xx or 5xx reply, so `unbroken` is false for an ordinary 401. If broken exchanges were sorted out first, the commonest refusals would fall back to not sent. The present `resultOf` already guards against this with its `answered` flag, and the predicate keeps that order.

For uploads the outcome must not move. Today a reply is refused when it is not taken and either its status lies outside 2xx or the exchange is whole with a status other than 0. The predicate states the same condition: a status outside 2xx returns true at once, and otherwise the status must be above 0, the exchange unbroken and the reply not taken. What remains is accepted when taken and failed when not, still with the reply's status.

The creation has a grey zone that I leave as not sent. A 200 with an HTML page, an empty body or a list is not accepted, but it is no refusal either. The same goes for an object with a `status` other than "success" but no `message`: it gives no words to show, and its only detail would be the number 200, which explains nothing. An exchange that breaks off without a status outside 2xx also stays not sent, because nobody said no.

Two failures remain inside `createVisit` itself. The reply may be accepted while its ids cannot be read, which raises an exception, or the appointment id may come back empty. Neither is a refusal by the service. The new member `failure` in `CreatedVisit` therefore starts as `notSent()`, and only the branch for a reply that is not accepted replaces it.

I considered passing the refusal as an exception that carries the result. `createVisit` already returns a value on every failure, though, and a second channel would make its contract harder to follow. A member with a default also leaves the existing three-value initialisations valid, both for a freshly created visit and for an entry that already carries one. It is meaningful only when `appointmentId` is empty, and its comment says so.

In `uploadQueued` I set `out.result` just before the existing throw instead of returning early. The throw still carries the text about the visit that could not be created, so the log should read as before. This relies on the handler leaving `out` alone, which is probably so but worth checking. `stop` is not touched on this path, so a refused creation does not end the batch, and the next entry gets its turn as it does now.

One consequence needs a look outside these lines. The drain will now see `Refused` for entries that used to be `Failed`, and it probably treats them as it already treats a refused upload: the entry stays, with its recording and the words. An entry whose creation was refused has no visit id, so any code that assumes a refused entry has one should be checked.

A test should drain an entry without ids against a fake service. A creation answered with 200, an error status and a message should give one refused result whose refusal text is that message, and a 401 should give a refused result with status 401. A 200 with an empty body should stay failed with status 0, above all not accepted, and no recording should be posted. A closed connection should also stay failed. The upload's own replies deserve the same table, to pin that `resultOf` has not shifted.

@@ -84,27 +84,41 @@
     return transport::taken(reply.status, unbroken(reply), reply.body);
 }
 
-// The reply as the operations judge theirs: taken, refused (a status, or a refusal with its
-// words) or failed (the exchange broke off).
+// Whether the service said no plainly: a status outside 2xx, or a whole 2xx reply whose object
+// refuses with a message. The same for an upload and for the visit creation.
+bool isPlainRefusal(const Reply &reply) {
+    // The status comes first: the network manager sets an error on a 4xx or 5xx reply as well,
+    // which does not make it a broken exchange.
+    if (reply.status > 0 && (reply.status < 200 || reply.status > 299))
+        return true;
+    // No answer, or one cut off, refuses nothing.
+    return reply.status > 0 && unbroken(reply) && !isTakenUpload(reply);
+}
+
+// A plain refusal as a result: its status, and its JSON object, which holds the service's words.
+UploadResult refusalOf(const Reply &reply) {
+    ApiOutcome outcome;
+    outcome.kind = ApiOutcome::Refused;
+    outcome.status = reply.status;
+    try {
+        const Json body = json_reader::parse(reply.body);
+        if (body.is_object())
+            outcome.body = body;
+    } catch (const std::exception &) {
+        // No JSON: the status says it.
+    }
+    return UploadResult(outcome);
+}
+
+// An upload's reply as the operations judge theirs: taken, refused (a status, or a refusal with
+// its words) or failed (the exchange broke off).
 UploadResult resultOf(const Reply &reply) {
+    if (isPlainRefusal(reply))
+        return refusalOf(reply);
     ApiOutcome outcome;
     outcome.status = reply.status;
-    const bool answered = reply.status > 0 && (reply.status < 200 || reply.status > 299);
-    if (isTakenUpload(reply)) {
-        outcome.kind = ApiOutcome::Accepted;
-    } else if (!answered && (!unbroken(reply) || reply.status == 0)) {
-        // No answer, or one cut off: not known to have reached the service.
-        outcome.kind = ApiOutcome::Failed;
-    } else {
-        outcome.kind = ApiOutcome::Refused;
-        try {
-            const Json body = json_reader::parse(reply.body);
-            if (body.is_object())
-                outcome.body = body;
-        } catch (const std::exception &) {
-            // No JSON: the status says it.
-        }
-    }
+    // Neither refused nor taken: no answer, or one cut off, not known to have reached the service.
+    outcome.kind = isTakenUpload(reply) ? ApiOutcome::Accepted : ApiOutcome::Failed;
     return UploadResult(outcome);
 }
 
@@ -183,10 +197,20 @@
     co_return readReply(reply);
 }
 
+// What an entry came to when the reply to its visit's creation was not accepted. Never resultOf:
+// by the uploads' rule an empty 2xx reply is taken, but here it gave no visit and the recording
+// has not gone.
+UploadResult creationFailure(const Reply &reply) {
+    return isPlainRefusal(reply) ? refusalOf(reply) : notSent();
+}
+
 struct CreatedVisit {
     QString appointmentId;
     QString patientId;
     QString audioId;
+    // Read only when there is no appointment id: the service's refusal, or not sent when it did
+    // not refuse plainly.
+    UploadResult failure = notSent();
 };
 
 [[nodiscard]] QCoro::Task<CreatedVisit> createVisit(QNetworkAccessManager *nam, UploadAudioModel record,
@@ -202,6 +226,7 @@
             QByteArray::fromStdString(body.dump()));
         if (!isAcceptedReply(reply)) {
             DevDebugExtension::toLog(QStringLiteral("Error is here"));
+            created.failure = creationFailure(reply);
             co_return created;
         }
         const PatientData data = NewPatient::fromJson(json_reader::parse(reply.body)).data;
@@ -224,6 +249,7 @@
 constexpr std::chrono::milliseconds kAckDeadline = 30min;
 
 struct QueuedOutcome {
+    // Of the recording's upload; of its visit's creation when the service refused that.
     UploadResult result;
     // The main side could not write the visit created for it: the batch stops here.
     bool stop = false;
@@ -253,9 +279,12 @@
             visit = {*record.appointment_id, orEmpty(record.patient_id), record.audioId};
         } else {
             visit = co_await createVisit(nam, record, token);
-            // Without ids the server cannot place the recording: the entry waits for a later drain.
-            if (visit.appointmentId.isEmpty())
+            // Without ids the server cannot place the recording: the entry waits, with the service's
+            // words when it refused the visit.
+            if (visit.appointmentId.isEmpty()) {
+                out.result = visit.failure;
                 throw std::runtime_error("The visit could not be created.");
+            }
             record.txtFileName = orEmpty(record.txtFileName) + QStringLiteral("_") + visit.appointmentId +
                                  visit.patientId + QStringLiteral(".mp3");
             // The entry holds its visit on disk before the recording goes: a client ended from here
